The segment build benchmark gives one mean and one 99th percentile for a build step together with its physics step. When a generator looks expensive, the figures do not say whether the time goes into its own work or into the physics step that first syncs the new clones. Please have the benchmark also give the mean and the 99th percentile of each of those two parts, taken from the same steps. The figures it gives today should keep their names and meaning, so that earlier results stay comparable, and the untimed warm-up build should still count towards nothing.

The timed loop reads the steady clock once before `build.step()` and once after `engine.runPhysicsStep()`, and stores the difference as a single sample in `stepUs`. Everything reported later comes from that one list: the number of steps per build, the mean and the 99th percentile. The boundary between the generator's routine and the physics step is never measured, so no arithmetic on the results can recover it.

That matters because the two halves call for different remedies. Time inside `build.step()` is the routine's own work for that step, such as choosing and cloning pieces, and one would reduce it by doing less per step. Time inside `runPhysicsStep()` is the simulation with the clones' first sync, and it probably depends more on how many colliders a step adds. A regression in `step_us_mean` currently gives no hint which of the two to look at.

Take two steps as an example. In the first the routine takes 300 microseconds and the physics step 100, and in the second they take 50 and 350. The present lines store 400 twice, so the mean and the percentile are both 400 and the steps look identical. With the boundary measured, the routine's samples are 300 and 50 with a mean of 175, the physics samples are 100 and 350 with a mean of 225, and the whole-step samples are still 400 and 400. The same run now shows that the steps differ completely.

I take one more clock reading between the two calls, which gives three time points per step. The routine's part is the middle reading minus the first, the physics part is the last minus the middle, and the whole step is the last minus the first. The alternative of benchmarking the routine alone and the physics step alone would be worse, because the physics step is only interesting right after the routine has placed its clones. `Engine` can also record physics step times through `recordStepTimes`, but those are kept as float seconds and would have to be matched up with the steps and stripped of the warm-up build, so local readings are simpler.

The whole step stays its own list instead of being derived from the parts at the end. The means do add up, apart from floating-point rounding, but the percentiles do not. In the example above, two samples give index `2 * 99 / 100`, which is 1, so the routine's percentile is 300 and the physics step's is 350. Their sum is 650, while no whole step took longer than 400. Someone reading the output could easily fall into this, so I state it in the comment where the three lists are declared.

With three lists, the sorting, summing and indexing should exist once. I move them into a small function that takes the benchmark state, the name of the part and the samples, and writes that part's two counters. Called with `step`, it produces exactly `step_us_mean` and `step_us_p99`, using the same division and the same index `size * 99 / 100`, so 800 samples still pick index 792. The new counters use the prefixes `generate`, after the `Generate` routine of `GamePlatform`, and `physics`. The function takes the vector by value because it has to sort it, and the copy is made after the last timed build, so it affects no sample.

The edge cases stay as they are. The loop body runs before `step()` has reported whether more is to come, so a build yields at least one sample, and each of the three lists gets that sample together with the others. None of them can be empty once a timed build has run. The warm-up call `buildOne(false)` still stores nothing, because all three insertions sit under the same `timed` condition. `steps_per_build` still divides the size of `stepUs` by the iteration count.

The one cost is the extra clock reading inside the whole-step interval. It is probably some tens of nanoseconds, which should be negligible against steps counted in microseconds. Storing the samples happens after the last reading, so the growth of the vectors falls outside every measured interval, just as the single insertion does today.

A benchmark has no assertions of its own, so the check is to run it and read the counters. Each of the three generators should show the three existing names and four new ones, and the `generate` and `physics` means should add up to the `step` mean within rounding. The opening comment has to change as well, since it describes only the combined figure.

@@ -1,6 +1,6 @@
 // The cost of one build step of each segment generator on the real segment templates: the mean
-// and the 99th percentile over whole builds, each step with its physics step (the clones' first
-// sync) included.
+// and the 99th percentile over whole builds, for each step with its physics step (the clones' first
+// sync) included, and for the generator's part and the physics step's part by themselves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +22,23 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Writes the mean and the 99th percentile of one part's samples as the counters <part>_us_mean
+// and <part>_us_p99. There must be at least one sample; the list is a copy because it is sorted.
+void reportTimes(benchmark::State& state, const std::string& part, std::vector<double> samplesUs) {
+    std::sort(samplesUs.begin(), samplesUs.end());
+    double total = 0.0;
+    for (double us : samplesUs) total += us;
+    state.counters[part + "_us_mean"] = total / static_cast<double>(samplesUs.size());
+    // Of 800 samples this is index 792.
+    state.counters[part + "_us_p99"] = samplesUs[samplesUs.size() * 99 / 100];
+}
+
 void BM_SegmentBuildStep(benchmark::State& state, const std::string& templateName) {
     game::registerAll();
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("tumbleway-bench-" + std::to_string(::getpid()));
@@ -36,7 +53,11 @@
         // A fixed difficulty keeps the builds of different runs comparable.
         engine.scene().createObject("GameManager").addComponent<game::GameManager>().GameDifficulty = 0.4f;
         const engine::GameObject& segmentTemplate = engine.templates().get(templateName);
-        std::vector<double> stepUs;
+        // One sample per timed step in each list. The means of the two parts add up to the whole
+        // step's mean; the percentiles do not, as the slowest steps of each part may differ.
+        std::vector<double> generateUs;  // the generator's routine
+        std::vector<double> physicsUs;   // the physics step after it
+        std::vector<double> stepUs;      // both together
         // Builds one segment under a root of its own, so that destroying the root clears away the
         // whole result.
         auto buildOne = [&](bool timed) {
@@ -48,11 +69,16 @@
             // step tells whether more is to come. The body runs before that is known, so the last
             // step is timed too and a build gives at least one sample.
             for (bool more = true; more;) {
-                const auto started = std::chrono::steady_clock::now();
+                const auto started = Clock::now();
                 more = build.step();
+                const auto generated = Clock::now();
                 engine.runPhysicsStep();
-                const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
-                if (timed) stepUs.push_back(us);
+                const auto finished = Clock::now();
+                if (timed) {
+                    generateUs.push_back(microseconds(generated - started));
+                    physicsUs.push_back(microseconds(finished - generated));
+                    stepUs.push_back(microseconds(finished - started));
+                }
             }
             root.destroy();
             // Carries out the removal now, outside the timed steps, so the next build does not pay
@@ -61,14 +87,12 @@
         };
         buildOne(false);  // loads the piece templates
         for (auto _ : state) buildOne(true);
-        std::sort(stepUs.begin(), stepUs.end());
-        double total = 0.0;
-        for (double us : stepUs) total += us;
         // Samples of the timed builds are pooled: 800 samples over 40 builds would give 20 steps
-        // per build, and the 99th percentile would be index 792.
+        // per build.
         state.counters["steps_per_build"] = static_cast<double>(stepUs.size()) / static_cast<double>(state.iterations());
-        state.counters["step_us_mean"] = total / static_cast<double>(stepUs.size());
-        state.counters["step_us_p99"] = stepUs[stepUs.size() * 99 / 100];
+        reportTimes(state, "step", stepUs);
+        reportTimes(state, "generate", generateUs);
+        reportTimes(state, "physics", physicsUs);
     }
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
